When the helper cannot get enough memory for the new contents announced to it, it dies on an unhandled exception and gives no reason. It should refuse such contents like other unacceptable input, stating the reason and changing nothing, so the program can tell the user what went wrong.

ReadInput first refuses an announced size above hosts::kMaxBytes, which is 256 MB, and then calls bytes.reserve for the whole size. That call throws std::bad_alloc when the memory cannot be had, and nothing in ReadInput catches it. Probably nothing further up does either, in which case the process aborts. The program expects the helper to give a reason on standard error and one of its own exit statuses, and an abort gives neither. An address-space limit inherited from the caller is the likeliest trigger, since the helper probably cannot lift a hard limit without the needed capability.

I put the reservation in a small function, MakeRoom, which returns an empty string or a reason, the same convention as FileSizeLimitProblem. ReadInput already returns its refusals as text, so the new reason takes the same route as hosts::kTooLarge. A catch around all of main is the alternative, but it could fire after a change has begun, when a plain refusal might no longer be true. Here nothing has been read from standard input yet. I catch only std::bad_alloc, because the size check before the call keeps the request far below any length limit of std::string.

Take an announced size of 209715200 bytes under an address-space limit of 100 MB. Today reserve throws and ReadInput never returns. With MakeRoom, ReadInput returns "there is not enough memory for the new contents (209715200 bytes)". For an announced size of 20 bytes, the reservation succeeds, MakeRoom returns an empty string and reading goes on as it does now. An announced size of 0 also passes.

A test should start the helper with a low hard address-space limit that it may not raise, announce a large size within 256 MB, and expect status 2, this reason and an untouched file. The limit must still leave room for the process itself to start. This does not help if the kernel grants the reservation and runs out of memory later, because no exception is thrown then.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -114,6 +115,19 @@
   setsid();  // fails only for a group leader, whose signals are ignored above
 }
 
+// Makes room in bytes for new contents of the size, before any of them is
+// read; "" or why there is none: an address-space limit that is left, or a
+// system short of memory, is a reason to refuse them, not to crash.
+std::string MakeRoom(uint64_t size, std::string& bytes) {
+  try {
+    bytes.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory for the new contents (" + std::to_string(size) +
+           " bytes)";
+  }
+  return {};
+}
+
 // Why new contents of the size cannot be written whole under the file-size
 // limit that is left; "" when they can.
 std::string FileSizeLimitProblem(uint64_t size) {
@@ -132,7 +146,7 @@
 // given up.
 std::string ReadInput(const core::HeldContents& announced, std::string& bytes) {
   if (announced.size > hosts::kMaxBytes) return hosts::kTooLarge;
-  bytes.reserve(static_cast<std::size_t>(announced.size));
+  if (std::string problem = MakeRoom(announced.size, bytes); !problem.empty()) return problem;
   hosts::ContentCheck check;
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   static char buffer[kPiece];  // off the stack
